In the settings window test, most checks from the Sound page onwards fail with just a word such as "minimised", or with no text. If tessaly crashes halfway, that reads like weather that failed to resume. Failures in those steps, including the final shutdown, should say which step failed, whether tessaly still runs or how it ended, and what it printed. What passes or fails should stay the same.

From the Sound page onwards, the test checks that the desktop weather draws again after each step: on Sound, minimised, restored and closed. The frame-rate checks carry a short label such as "closed". The three `ASSERT_TRUE(waitFor(...))` calls, the `rainShowing` check and the final `EXPECT_EQ` on `app->waitFor(30)` carry no text. `Desktop` already has `log()`, which returns the kept output, but none of these checks use it. A failure therefore gives the numbers and at most a short label.

The label is most misleading when the program dies. The waits after `XIconifyWindow` and `requestClose` only ask that `isViewable(display, client)` becomes false. A window that vanished with its program probably satisfies that as well as one that was minimised or closed. The test then goes on to count frames that never come. The failure blames the weather, although the real cause is that the process has ended.

Adding `desktop.log()` to each message would help, but a crash can leave nothing in the output, so the log alone does not separate a dead program from a silent one. `Process::termination()` does: it has no value while the child runs, and otherwise holds a reason and a status. I put both facts into one `Desktop` member, `stateOf`, next to `log()`, so each check adds its own step name and shares the rest. I considered an extra assertion that the program is alive after each step, but the existing checks already fail in that case and only lack the explanation. The conditions, limits and waits therefore stay as they are.

Suppose tessaly dies of signal 11 while the settings window closes, and no frames follow. The present message is "closed" beside a count below `kRunning`. The new one reads "closed; tessaly was ended by signal 11; tessaly said:" followed by the output. Suppose instead that it exits with code 1 after SIGTERM. Today the `EXPECT_EQ` reports a mismatch with no words of ours. With the change it adds "ended by SIGTERM; tessaly exited with code 1" and the output. If it has not ended within the 30 seconds, the message says that tessaly still runs, which points to a hang in shutdown.

The status number means an exit code or a signal number depending on `reason`, so `stateOf` must word the two cases differently; otherwise code 11 and signal 11 would look alike. googletest evaluates streamed text only when a check fails, so a passing test does not read the state or the log, and the state is taken at the moment of failure, after the wait. The kept output is shared by every program that `Desktop` launches, so it can also hold lines from a second launch; the comment on `stateOf` says so. No new case is needed, because the existing steps already exercise the checks and only their failure text changes.

@@ -216,6 +216,18 @@
 
     std::string log() {
         return mLog.text();
+    }
+
+    // For a failed check's message: whether `app` still runs or how it ended, and what the
+    // programs launched here have said so far (a crash may leave nothing in the log).
+    std::string stateOf(const Process& app) {
+        const auto ended = app.termination();
+        std::string state = "tessaly still runs";
+        if (ended && ended->reason == platform::ProcessTermination::Reason::exit)
+            state = "tessaly exited with code " + std::to_string(ended->status);
+        else if (ended)
+            state = "tessaly was ended by signal " + std::to_string(ended->status);
+        return state + "; tessaly said:\n" + log();
     }
 
     // Rain shows in the left strip of the screen (outside the settings window) in one of a few
@@ -298,27 +310,32 @@
     click(*desktop.screen, x0 + 70, y0 + 305);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     keep(desktop.screen->screenshot(), "settings-on-sound");
-    EXPECT_GE(frames.busiestSecond(kRunning, 10), kRunning) << "on Sound (no preview) the weather runs again";
+    EXPECT_GE(frames.busiestSecond(kRunning, 10), kRunning)
+        << "on Sound (no preview) the weather runs again; " << desktop.stateOf(*app);
 
     // Minimised through the window manager (as a taskbar or its keys do), restored by a taskbar's
     // request.
     XIconifyWindow(display, client, DefaultScreen(display));
     XSync(display, False);
-    ASSERT_TRUE(waitFor([&] { return !isViewable(display, client); }, 10));
-    EXPECT_GE(frames.busiestSecond(kRunning, 10), kRunning) << "minimised";
+    ASSERT_TRUE(waitFor([&] { return !isViewable(display, client); }, 10))
+        << "the settings window was not minimised; " << desktop.stateOf(*app);
+    EXPECT_GE(frames.busiestSecond(kRunning, 10), kRunning) << "minimised; " << desktop.stateOf(*app);
     activate(display, client);
-    ASSERT_TRUE(waitFor([&] { return isViewable(display, client); }, 10));
-    EXPECT_GE(frames.busiestSecond(kRunning, 10), kRunning) << "restored on Sound";
+    ASSERT_TRUE(waitFor([&] { return isViewable(display, client); }, 10))
+        << "the settings window was not restored; " << desktop.stateOf(*app);
+    EXPECT_GE(frames.busiestSecond(kRunning, 10), kRunning) << "restored on Sound; " << desktop.stateOf(*app);
 
     // Closed by the window manager's close (what Alt+F4 and a taskbar's close send).
     requestClose(display, client);
-    ASSERT_TRUE(waitFor([&] { return !isViewable(display, client); }, 10));
-    EXPECT_GE(frames.busiestSecond(kRunning, 10), kRunning) << "closed";
-    EXPECT_GT(desktop.rainShowing(), 30);
+    ASSERT_TRUE(waitFor([&] { return !isViewable(display, client); }, 10))
+        << "the settings window did not close; " << desktop.stateOf(*app);
+    EXPECT_GE(frames.busiestSecond(kRunning, 10), kRunning) << "closed; " << desktop.stateOf(*app);
+    EXPECT_GT(desktop.rainShowing(), 30) << "no rain on screen once closed; " << desktop.stateOf(*app);
     keep(desktop.screen->screenshot(), "settings-closed-rain");
 
     app->sendSignal(SIGTERM);
-    EXPECT_EQ(app->waitFor(30), (platform::ProcessTermination{.status = 0}));
+    EXPECT_EQ(app->waitFor(30), (platform::ProcessTermination{.status = 0}))
+        << "ended by SIGTERM; " << desktop.stateOf(*app);
 }
 
 // A first launch, with no settings file: the default rain falls on the desktop (beside the
